When the file picker's drive can't be read, the save, read, compare and report buttons go grey without giving a reason. Hovering over them should say that the drive is unavailable and another must be chosen. While the picker is usable, save, read and compare should say they act on the file given there. "Сравнить файлы…" should always say it asks for its own two files, since it is easily confused with "Сравнить с файлом".

The lambda enableFileButtons receives the picker's usable flag and passes it to setEnabled on save_file_button, read_file_button, compare_button and report_button. It does nothing else, so a user whose drive has gone sees four grey buttons and has to connect them with the picker's own message. The picker shows "Диск недоступен" in place of its lists, but the buttons do not refer to it. The names add a second uncertainty: "Сравнить файлы…" carries no hint that it works differently from the comparison with one file.

I want the explanation in tooltips, because the column has no room for more text: the existing comment already places compare_files_button around legend rows that reach under it. Qt also shows tooltips on disabled widgets, which is exactly when the reason is needed. The lambda is the right place for the changing text, since it already runs once with file_picker->isUsable() and again on every usableChanged. Setting the tooltip next to setEnabled means the reason cannot drift from the flag. A separate slot would only repeat the same list of buttons.

The list in the lambda therefore becomes pairs of a button and its hint for the usable state. Save, read and compare get a hint that points to the file given on the right, because the file operations take their folder and file name from the picker. The report button gets an empty hint: I don't want to promise where its output goes or what it covers without checking the report code. It still gets the reason when the drive is unavailable. The wording of that reason begins with the picker's own "Диск недоступен", so the two messages read as one. I still have to check that the picker does lie to the right of this column, as the hints say.

With usable equal to false, compare_button today is disabled and has no tooltip from this code; afterwards it is disabled and says "Диск недоступен: выберите справа другой диск". When usableChanged later delivers true, it is enabled and its tooltip becomes "Сравнить параметры с файлом, указанным справа", so the old reason does not linger. For report_button the same true clears the tooltip. compare_files_button is not in the lambda's list, so its hint is set once at construction and stays the same whatever the drive does.

The enabled state follows the flag just as before, and the button texts and object names do not change. If a transfer disables these buttons from elsewhere, their tooltip will still be the one for the picker's last state, which is acceptable because it makes no claim about the transfer. A test should emit usableChanged with false and then true, and check both isEnabled and toolTip on the four buttons. It should also check that the tooltip of compare_files_button is the same after both signals.

@@ -42,6 +42,9 @@
     compare_files_button = new QPushButton(QStringLiteral("Сравнить файлы…"), frm_prg);
     compare_files_button->setObjectName("cmdCompareFiles");
     compare_files_button->setGeometry(TwipsRect(9000, 13500, 2640, 375));
+    // Its name is close to «Сравнить с файлом», but it needs neither the boxes nor the picker.
+    compare_files_button->setToolTip(
+        QStringLiteral("Сравнить два файла между собой: каждый выбирается в своём окне"));
 
     file_picker_area = new QWidget(frm_prg);
     file_picker_area->setObjectName("file_picker_area");
@@ -52,9 +55,26 @@
     layout->addWidget(file_picker);
 
     const auto enableFileButtons = [this](bool usable) {
-        for (QPushButton* button :
-             {save_file_button, read_file_button, compare_button, report_button})
-            button->setEnabled(usable);
+        struct FileButton {
+            QPushButton* button;
+            QString hint; // while the picker is usable
+        };
+        const FileButton file_buttons[] = {
+            {save_file_button,
+             QStringLiteral("Сохранить параметры в файл, указанный справа")},
+            {read_file_button,
+             QStringLiteral("Прочитать параметры из файла, указанного справа")},
+            {compare_button,
+             QStringLiteral("Сравнить параметры с файлом, указанным справа")},
+            {report_button, {}},
+        };
+        // Begins with the words the picker itself shows in place of its lists.
+        const QString no_drive =
+            QStringLiteral("Диск недоступен: выберите справа другой диск");
+        for (const FileButton& b : file_buttons) {
+            b.button->setEnabled(usable);
+            b.button->setToolTip(usable ? b.hint : no_drive);
+        }
     };
     enableFileButtons(file_picker->isUsable());
     connect(file_picker, &FileLocationPicker::usableChanged, this, enableFileButtons);
